In the failure sweeps, the follow-up search or scan is meant to prove that the program still works after a failed allocation. A follow-up that never runs can pass on the previous answer, and none is made after a scan that could not start. A sweep should pass only when a fresh pass has really answered.

searchAgain presses the search button and waits for searchAnswered, which only asks whether statusText differs from SEARCHING. When the preceding search was answered, statusText already holds its summary. If the second press has no effect, the wait therefore ends at once. The repeat scan in checkScan has the same flaw, because waitForScanDone accepts any status that starts with 扫描完成 once scanRunning is 0 and the start button is enabled, and a finished first scan leaves exactly that state. In addition, the branch for !started_ returns "no scan" without trying another scan, so nothing there shows that the scan page recovers from a request that could not be made.

The comparison with clean_ catches a dead button only if the failed run lost something. Take a run whose outcome ends in ", no marks" with every row present. Under the present lines a press that does nothing leaves the old 扫描完成 text, waitForScanDone returns true, and scanPaths() still equals clean_, so the check passes. With the status set to BEFORE first, the text stays "—", the wait times out and the check fails. For a search with all results found, the old summary satisfies searchAnswered in the same way, whereas a line still reading "—" must not count as an answer.

I reset the status to BEFORE before each follow-up instead of asserting that SEARCHING or a running scan is visible right after the press, because that would tie the test to the moment at which the window updates its text. For the search, the wait must also reject BEFORE, since searchAnswered alone is true for it. For the scan, waitForScanDone already rejects BEFORE, so resetting the line is enough. The repeat scan moves into one helper, used both when the scan ran and when it did not start.

The repeat scan should also end with doneText(clean_.size()), since it runs under the same conditions as the clean scan and the paths must match anyway. In the "no scan" case the existing checks on the untouched status, scanRunning, the stop button and rowCount have to come before the new scan, because that scan changes all of this state. Only one allocation call fails per run, so the follow-up should find memory available again. The follow-up belongs to the check and not to the measured step, so the pinned allocation counts should stay as they are.

@@ -28,10 +28,13 @@
 
 bool searchAnswered() { return wcscmp(statusText, SEARCHING) != 0; }
 
-// Searches for what the box holds with 搜索 and waits for the answer.
+// Searches for what the box holds with 搜索 and waits for the answer. The status line
+// loses the answer before it first, so that only a new one ends the wait.
 void searchAgain() {
+  setStatus(BEFORE);
   pressButton(ID_SEARCH_BUTTON);
-  EXPECT_TRUE(pumpUntil(searchAnswered, 30000));
+  EXPECT_TRUE(pumpUntil([] { return searchAnswered() && wcscmp(statusText, BEFORE) != 0; }, 30000))
+      << narrow(statusText);
 }
 
 // "a0" names the 10000 files a00000 to a09999 of D:\tree\alpha. A failed batch or first
@@ -130,6 +133,7 @@
       EXPECT_EQ(scanRunning, 0);
       EXPECT_FALSE(controlEnabled(ID_SCAN_STOP));
       EXPECT_EQ(rowCount(), 0u);
+      scanAgain();
       return "no scan";
     }
     EXPECT_EQ(std::wstring(statusText), doneText(got.size()));
@@ -137,11 +141,17 @@
     EXPECT_EQ(marksSet(scanMarks, scanMarksSize, got.size()), 0u) << "a new scan starts unmarked";
     EXPECT_EQ(programProblems(), "");
     const std::string named = outcome + (got.empty() || scanMarks ? "" : ", no marks");
-    // The next scan finds everything again.
+    scanAgain();
+    return named;
+  }
+  // The next scan finds everything again. The status line loses the completion before it
+  // first, so that only a new one ends the wait.
+  void scanAgain() {
+    setStatus(BEFORE);
     pressButton(ID_SCAN_START);
-    EXPECT_TRUE(waitForScanDone());
+    EXPECT_TRUE(waitForScanDone()) << narrow(statusText);
+    EXPECT_EQ(std::wstring(statusText), doneText(clean_.size()));
     EXPECT_EQ(scanPaths(), clean_);
-    return named;
   }
   virtual std::wstring doneText(size_t rows) const = 0;
 
